A side that has run ahead of the other gives up one frame in six, however large its lead, so a big lead takes long to close. A late message can also replace the newer reading of the other side's advantage. And when a side waits, the next tick skips its key sample, so a short tap can vanish. We want a large lead closed faster and a small one at today's rate, late messages to leave the reading alone, and keys pressed or released in a skipped sample to still reach the fight.

The pace of the two sides is decided at the end of `tick`. The code computes `lead` as `(frame_ - peerFrame_) - peerAdvantage_`, and when that is at least 2 it waits on each tick whose number divides by six. A lead of 2 and a lead of 16 are therefore treated alike. The side that is far ahead spends many ticks guessing deep into the future, and it is also the side closest to the hard stop at `kMaxPredicted`.

It helps to be clear about what `lead` measures. Each side's own advantage includes the delay of the messages it has received, and subtracting the other side's advantage roughly cancels that delay. What remains is about twice the real distance in frames. A `lead` of 8 therefore means the sides are about four frames apart, which is a reasonable point at which to call the lead large.

I want two rates: one tick in six from a lead of 2, as now, and one in three from a lead of 8. A small table with a lookup, `giveUpEvery`, expresses this and returns 0 when there is nothing to give up. Leads of 2 to 7 keep exactly the present rhythm, so two sides that are nearly in step see no difference in how often they pause.

I considered finer steps, such as one in four or one in two, but they interact badly with the test on `ticks_`. If a side gave up tick 15 at one in three and then fell to one in four, it would give up tick 16 as well, and the player would see two frozen frames in a row. Six is a multiple of three, so two frames given up for the lead are always at least three ticks apart, even when the rate changes between them.

As an example, take `frame_` 20, `peerFrame_` 14 and `peerAdvantage_` -4, which gives a lead of 10. The present lines wait on ticks 6 and 12 if that lead persists. With the new rate the side waits on ticks 3, 6, 9 and 12. In practice the lead shrinks by one as soon as a frame is given up, and by about one more once the other side reports its new advantage. The faster rate therefore ends by itself when the lead drops below 8.

A stronger reaction makes the quality of the reading more important, and there `receive` has a weakness. `peerFrame_` is taken as a maximum, so a late message cannot move it back, but `peerAdvantage_` is overwritten by whatever message arrives last. After reordering, the two values can come from different messages, and `lead` is then computed from a frame and an advantage that never belonged together.

Suppose the newest message said frame 14 and advantage -4, and a delayed one then arrives with frame 11 and advantage 1. The present lines keep `peerFrame_` at 14 but set `peerAdvantage_` to 1, so with `frame_` 20 the lead reads 5 instead of 10. An error in the other direction would be worse now, because it could trigger the faster rate for no reason. I will store both values together, and only when `m.frame` is not below `peerFrame_`.

The comparison has to accept equality. A side that is waiting keeps sending messages with an unchanged frame while its advantage changes, and those updates are exactly what its partner needs. Among messages with the same frame the last to arrive still wins, as it does today. `peerReceived_` stays a plain maximum, and the hash in a late message is still recorded, since neither takes part in the pace.

The other cost of waiting is in the key sampling at the top of `tick`. A tick that waits leaves `frame_` where it is, so on the next tick `localKnown_` already equals `frame_ + delay_` and the sample is skipped. A key that goes down and up again around that tick is never recorded. At one in six this already loses a tap now and then, and at one in three it would happen more often, so the faster pace should not come without a remedy.

For the remedy I compare each skipped sample with the keys last recorded and collect the bits that differ. When the next frame is recorded, a key among those bits takes the opposite of its last recorded state, and the others take the current sample. With last keys 0x00, a skipped sample of 0x10 and a current sample of 0x00, the present lines record 0x00 and the tap is gone. The new lines record 0x10 for one frame, and the frame after it follows the live sample again.

The rule works the same way for a release. If the last keys are 0x10, the skipped sample is 0x00 and the current one is 0x10, the recorded frame gets 0x00, so the game sees the key let go and pressed again. Simply combining the samples with OR would keep the tap but hide this case. A queue of skipped samples would preserve every step, but it would add input delay after each wait, which is the wrong trade for a fighting game. The price of my choice is that two keys tapped one after the other during a wait can appear together for one frame.

The collected bits need a place to live between ticks, and the slot after `localKnown_` in the local key ring is free until the next frame is recorded. `outgoing` stops at `localKnown_`, so the bits are never sent as keys, and the message layout is not involved. The slot has to be cleared one frame ahead, which overwrites the oldest entry one frame earlier than before. That is safe for resending only if `kMaxKeys` is smaller than `kRing`, so I state it as a `static_assert`. The first recording relies on the ring starting out as zeros, which the initial frames played with no keys probably rely on already.

With an input delay of 0, `localKnown_` starts at -1, so there is no last recorded frame to read. I treat the last keys as 0 in that case instead of passing -1 to `slot`. When no sample has been skipped, the collected bits are 0 and the recorded keys are simply `sampled_`, so a session that never waits records the same keys as before. A caller that samples the same keys again during a wait also gets the same result, because nothing differs from what was recorded.

Tests should pin the boundaries of the pace: no frame given up at a lead of 1, one in six at 2 and 7, one in three at 8. Another should deliver an older message after a newer one and check that the pace does not change. For the keys, a test should force a wait, tap a key only in the skipped sample, and look for it in exactly one frame of `outgoing`, with a matching case for a release. Callers will see `tick` return false more often while the lead is large, and any test that counts waits at such a lead should be checked against the new rate.

@@ -58,6 +58,33 @@
 constexpr std::uint8_t kAllKeys = 0x7F;
 // Past this a frame number is not a fight anyone plays (about 9 days).
 constexpr std::int32_t kMaxFrame = 1 << 26;
+
+// From this lead on, one tick in so many is given up. The lead is the difference of the two sides'
+// advantages, so it is about twice the frames between them.
+struct Pace {
+    int lead;
+    int every;
+};
+
+// Largest lead first. The longer interval is a multiple of the shorter one, so a change from one
+// to the other never gives up two ticks in a row.
+constexpr Pace kPaces[] = {{8, 3}, {2, 6}};
+
+// The interval for a lead, 0 when nothing is to be given up: 1 gives 0, 2 and 7 give 6, 8 gives 3.
+int giveUpEvery(int lead) {
+    for (const Pace& p : kPaces) {
+        if (lead >= p.lead) return p.every;
+    }
+    return 0;
+}
+
+// The keys for the first frame recorded after skipped samples. changed holds the keys that differed
+// from last in any of those samples: they take the other state for this one frame, so a tap or a
+// short release is seen by the game. The rest are as sampled now. last 0x00, changed 0x10 and
+// sampled 0x00 give 0x10; last 0x10, changed 0x10 and sampled 0x10 give 0x00.
+std::uint8_t keysAfterSkipped(std::uint8_t last, std::uint8_t changed, std::uint8_t sampled) {
+    return static_cast<std::uint8_t>((sampled & ~changed) | (~last & changed));
+}
 
 }  // namespace
 
@@ -155,15 +182,19 @@
         if (f < frame_ && guessed_[s] != keys_[remote][s] && (wrongFrom_ < 0 || f < wrongFrom_))
             wrongFrom_ = f;
     }
-    // Taken as a maximum so late or reordered messages never move these back.
+    // Taken as a maximum so late or reordered messages never move it back.
     peerReceived_ = std::max(peerReceived_, m.received);
-    peerFrame_ = std::max(peerFrame_, m.frame);
+    // The frame and the advantage are read together in tick, so they are taken from one message,
+    // and a late one changes neither. A waiting side repeats its frame with a new advantage, so an
+    // equal frame counts as news.
+    if (m.frame >= peerFrame_) {
+        peerFrame_ = m.frame;
+        peerAdvantage_ = m.advantage;
+    }
     if (m.hashFrame >= 0) {
         peerHashes_[static_cast<std::size_t>(m.hashFrame / kHashFrames % 8)] = {m.hashFrame,
                                                                                 m.hash};
     }
-    // The advantage is the latest one given, not the largest.
-    peerAdvantage_ = m.advantage;
     checkHashes();
 }
 
@@ -184,6 +215,8 @@
     // message costs nothing: peerReceived_ 9 and localKnown_ 14 send frames 10 to 14.
     const int first = std::max({peerReceived_ + 1, localKnown_ - KeysMessage::kMaxKeys + 1, 0});
     m.firstFrame = first;
+    // The slot after localKnown_ holds key changes that have no frame yet (see tick); it is not
+    // sent.
     for (int f = first; f <= localKnown_; ++f)
         m.keys[static_cast<std::size_t>(m.count++)] =
             keys_[local][static_cast<std::size_t>(slot(f))];
@@ -223,12 +256,25 @@
 
 bool RollbackSession::tick(SteppedGame& game) {
     ++ticks_;
-    // The local keys of this display frame act inputDelay frames from now;
-    // while this side waits they wait too.
+    // The slot after localKnown_ belongs to no recorded frame, so it gathers the key changes of
+    // skipped samples. It must not be one that outgoing may still send again.
+    static_assert(KeysMessage::kMaxKeys < kRing, "the slot after localKnown_ must be free");
+    auto& own = keys_[static_cast<std::size_t>(index(side_))];
+    auto& next = own[static_cast<std::size_t>(slot(localKnown_ + 1))];
+    // With no input delay nothing is recorded before the first tick.
+    const std::uint8_t last =
+        localKnown_ >= 0 ? own[static_cast<std::size_t>(slot(localKnown_))] : std::uint8_t{0};
     if (localKnown_ < frame_ + delay_) {
+        // The local keys of this display frame act inputDelay frames from now, together with
+        // what changed in samples skipped since the last recorded frame.
+        next = keysAfterSkipped(last, next, sampled_);
         ++localKnown_;
-        keys_[static_cast<std::size_t>(index(side_))][static_cast<std::size_t>(slot(localKnown_))] =
-            sampled_;
+        // The following slot starts with no changes; it held a frame a ring ago.
+        own[static_cast<std::size_t>(slot(localKnown_ + 1))] = 0;
+    } else {
+        // The tick before this one waited, so this sample has no frame of its own. Only the keys
+        // that differ from the recorded ones are remembered.
+        next = static_cast<std::uint8_t>(next | (last ^ sampled_));
     }
     if (wrongFrom_ >= 0) {
         const int from = wrongFrom_;
@@ -256,9 +302,12 @@
         ++waits_;
         return false;
     }
-    // Ahead of the other side in time: give up one frame in six until they meet.
+    // Ahead of the other side in time: give up a frame now and then until they meet, more often
+    // while the lead is large. frame_ 20, peerFrame_ 14 and peerAdvantage_ -4 are a lead of 10,
+    // so one tick in three.
     const int lead = (frame_ - peerFrame_) - peerAdvantage_;
-    if (lead >= 2 && ticks_ % 6 == 0) {
+    const int every = giveUpEvery(lead);
+    if (every > 0 && ticks_ % every == 0) {
         ++waits_;
         return false;
     }
